When the HDF5 C API side of the geoh5 benchmark fails, it gives almost nothing to go on. The warm case says only "HDF5 could not read a dataset", even when the file itself did not open, and the fresh-process pass fails without any message. A dataset whose shape HDF5 cannot give counts as read, so the pass looks fast. Make a failed pass say what it could not open or read, with HDF5's own reason, in the warm case and in the fresh process. The warm case should stop at its first failed pass.

Hdf5Slabs reduces every failure to one bool. pass returns false straight away when H5Fopen fails, and read sets failed_ when H5Dopen2 or H5Dread fails. By the time the caller sees false, the dataset, the step and HDF5's reason are gone. The warm case therefore has one fixed text for all of them, "HDF5 could not read a dataset", which is wrong when the file never opened. The fresh-process side just returns the bool and prints nothing, while the reader and factory sides built by ours_side and factory_side print their error to standard error.

There is also a failure that is not noticed at all. read takes rank from H5Sget_simple_extent_dims, and the slab loop runs only while rank > 0. If that call returns a negative value, the loop body never runs, failed_ stays false and the pass counts as good. For a reference side this is worse than a poor message, because a pass that skipped a dataset gives a time that is too short. I treat a negative rank as a failure of the shape. A rank of 0 is not an HDF5 error, so I leave it as it is.

I replace failed_ with a string, error_, which is empty while the pass is good. A small private fail puts together the step, the name and the text from take_error_text. The HDF5 helper already offers that function, and it returns the innermost message of the error stack and clears the stack. It has to be called under the library lock and right after the failed call, since a later HDF5 call can replace the stack. This is why fail is called where each call fails and not once at the end of pass, where H5Fclose has already run.

An alternative is to let pass return a Result, as the project's readers do. That would suit a library function, but here the class is local to the benchmark and both callers want a yes or no and a text to show. Keeping the bool and adding error() leaves pass simple to use. After one dataset fails, pass still goes on to the others, so fail keeps only the first failure, which is the one most likely to explain the rest.

Take a file in which the /Data/{zone}/Data dataset is missing. At present H5Dopen2 returns a negative identifier, failed_ becomes true and the warm case reports "HDF5 could not read a dataset". With the new lines it reports "HDF5 could not open ", then kObject + "/Data/{zone}/Data", a colon and HDF5's reason. If instead H5Dread fails on the second slab of /Cells, the text names that dataset and the row the slab starts from, which is the value of kSlab. If H5Fopen fails, the text names the file's path.

The warm case also has to change its loop. pass clears error_ at its start, so if the untimed pass failed and the loop went on, a later pass could overwrite the first reason or clear it. I therefore skip the case and return when the untimed pass fails, and skip and break when a timed one does. Nothing is lost, because the times of a case with a failed pass are of no use. When every pass succeeds, the same passes run as today.

The fresh-process side needs a named Hdf5Slabs object so that it can ask for the error after the pass. It prints the text to standard error and still returns the same bool. I also take the library lock there, as the warm case does, because take_error_text requires it. The lock is a recursive mutex and the pass runs in its own process, so I expect no contention.

The benchmark has probably no tests of its own, so the check is by hand. Pointing pass at a path that does not exist should give a message with that path, and misspelling one dataset name should give a message with that name. Both are worth trying in the warm case and in the fresh process. An intact file should give no message on either side.

@@ -126,37 +126,54 @@
   Hdf5Slabs(const Hdf5Slabs&) = delete;
   Hdf5Slabs& operator=(const Hdf5Slabs&) = delete;
 
-  // One pass: false when a dataset could not be read.
+  // One pass, under the library lock: false when the file or a dataset
+  // could not be read, and error() says why.
   bool pass(const fs::path& path) {
-    failed_ = false;
+    error_.clear();
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (file < 0) return false;
+    if (file < 0) {
+      fail("open " + path.string());
+      return false;
+    }
     read(file, "/Vertices", point_, xyz_.data());
     read(file, "/Cells", H5T_NATIVE_INT32, cells_.data());
     read(file, "/Data/{depth}/Data", H5T_NATIVE_FLOAT, depth_.data());
     read(file, "/Data/{zone}/Data", H5T_NATIVE_INT32, zone_.data());
     H5Fclose(file);
     benchmark::DoNotOptimize(xyz_.data());
-    return !failed_;
-  }
+    return error_.empty();
+  }
+
+  // The first failure of the last pass; empty when there was none.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the first failure of a pass with HDF5's reason for it; called
+  // right after the HDF5 call that failed.
+  void fail(const std::string& what) {
+    const std::string reason = oxa::helper::hdf5::take_error_text();
+    if (error_.empty()) error_ = "HDF5 could not " + what + ": " + reason;
+  }
+
   // Every row of a dataset, kSlab rows at a time, into the front of `out`.
   void read(hid_t file, const std::string& path, hid_t type, void* out) {
-    const hid_t d = H5Dopen2(file, (kObject + path).c_str(), H5P_DEFAULT);
+    const std::string name = kObject + path;
+    const hid_t d = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
     if (d < 0) {
-      failed_ = true;
+      fail("open " + name);
       return;
     }
     const hid_t space = H5Dget_space(d);
     hsize_t dims[2] = {0, 1};
     const int rank = H5Sget_simple_extent_dims(space, dims, nullptr);
+    if (rank < 0) fail("read the shape of " + name);
     for (hsize_t at = 0; rank > 0 && at < dims[0]; at += kSlab) {
       const hsize_t start[2] = {at, 0};
       const hsize_t count[2] = {std::min(kSlab, dims[0] - at), dims[1]};
       const hid_t memory = H5Screate_simple(rank, count, nullptr);
       H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
-      if (H5Dread(d, type, memory, space, H5P_DEFAULT, out) < 0) failed_ = true;
+      if (H5Dread(d, type, memory, space, H5P_DEFAULT, out) < 0)
+        fail("read " + name + " from row " + std::to_string(at));
       H5Sclose(memory);
     }
     H5Sclose(space);
@@ -167,7 +184,7 @@
   std::vector<double> xyz_;
   std::vector<std::int32_t> cells_, zone_;
   std::vector<float> depth_;
-  bool failed_ = false;
+  std::string error_;
 };
 
 void Hdf5SlabsIntoReusedBuffers(benchmark::State& state) {
@@ -175,9 +192,16 @@
   warm_page_cache(f.dir.path() / "big.geoh5");
   std::lock_guard guard(oxa::helper::hdf5::library_lock());
   Hdf5Slabs slabs;
-  bool ok = slabs.pass(f.dir.path() / "big.geoh5");  // untimed: the buffers filled
-  for (auto _ : state) ok = slabs.pass(f.dir.path() / "big.geoh5") && ok;
-  if (!ok) state.SkipWithError("HDF5 could not read a dataset");
+  if (!slabs.pass(f.dir.path() / "big.geoh5")) {  // untimed: the buffers filled
+    state.SkipWithError(slabs.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!slabs.pass(f.dir.path() / "big.geoh5")) {
+      state.SkipWithError(slabs.error().c_str());
+      break;
+    }
+  }
   state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(f.vertices * state.iterations()),
                                                     benchmark::Counter::kIsRate);
   state.SetLabel("HDF5 C API: open+read 4 datasets as stored in slabs of " + std::to_string(kSlab) +
@@ -357,7 +381,13 @@
                            request_of),
        fresh::factory_side("the same reader's buffered form: the geometry built in memory", request_of, true),
        {"hdf5", "HDF5's C API: open+read the 4 datasets as stored in slabs into buffers made in the pass, 1 thread",
-        [](const fresh::FreshCase& c) { return Hdf5Slabs().pass(c.file); }, {}, {"big"}},
+        [](const fresh::FreshCase& c) {
+          const std::lock_guard guard(oxa::helper::hdf5::library_lock());
+          Hdf5Slabs slabs;
+          const bool ok = slabs.pass(c.file);
+          if (!ok) std::fprintf(stderr, "%s\n", slabs.error().c_str());
+          return ok;
+        }, {}, {"big"}},
        {"h5py", "h5py in a new /usr/bin/python3: open+read_direct the 4 datasets in slabs, 1 thread",
         {}, [](const fresh::FreshCase& c) { return h5py_command(c.file, 0); }, {"big"}}});
   return t;
